The junk rows of corruptFile need more than eight million pseudo-random bytes, and junk asks the generator for them one bounded number at a time. That work is done before any row runs, and the 64 KiB row repeats draws that the 8 MiB row makes as well. Please make preparing this data cheaper, so that the test gets to the store sooner. The bytes of both rows must stay exactly as they are, because the expected values were chosen for them, and a check should hold junk to its present output at several lengths.

The cost sits in junk. It seeds a QRandomGenerator with 20240611, allocates an uninitialised QByteArray and then calls random.bounded(256) once for every byte. For the "huge junk" row that is 8 * 1024 * 1024, or 8,388,608, separate calls. Each of them enters the generator, takes one 32-bit number and scales it down to the range 0 to 255. This is by far the longest loop that the data function for corruptFile starts, and it checks nothing about the store.

There is a smaller waste next to it. The "binary junk" row calls junk(64 * 1024) with the same fixed seed, so its 65,536 bytes are the first 65,536 bytes of the huge row. Together the two rows make 8,454,144 draws, although the longer array already holds everything the shorter one needs.

QRandomGenerator has fillRange, which fills a whole buffer of 32-bit words in one call. I want junk to use it with a buffer of 1024 words on the stack. The 8 MiB array then takes 8,192 calls instead of 8,388,608. The generator still produces one word per byte, so the gain is the per-call overhead and not the arithmetic of the generator itself. I have not measured it, so I make no claim about the time saved.

The tempting alternative is to use all four bytes of each word, which would cut the draws to a quarter. I decide against it because it changes the content of the junk. Both rows expect 424, the default for Left, and they also require a written Top of 7 to survive the rewrite. Those expectations go with one particular sequence of bytes. Other random bytes would almost certainly satisfy them too, but a change made for speed should not swap the input of a test. Shrinking the huge row would also be faster, but it would weaken the case.

Keeping the bytes means reproducing what bounded(256) does with a word. Qt multiplies the 32-bit number by 256 and divides by 2 to the power of 32, which leaves the top eight bits. Shifting the word right by 24 gives the same result. For a word of 0x41FFFFFF, the present expression gives 0x41, the letter A, and the shift gives 0x41 as well. For 0xFF000000 both give 255, and the conversion to char is then the same in both versions.

The order of the words matters as much as their conversion. With a fixed seed, fillRange hands out the same sequence that repeated single draws do, so the first word still becomes the first byte. This equality comes from how Qt implements the two calls, and I would rather have a test hold it than rest it on a comment alone.

The last block needs care, since a size need not be a multiple of 1024. Each round asks for the smaller of what is left and the block size. A call for 1025 bytes makes 1025 calls of bounded today. In the new form it makes two calls of fillRange, one for 1024 words and one for a single word, and it returns the same 1025 bytes. A size of zero never enters the loop and gives an empty array, as it does now. Every byte of the uninitialised buffer is still overwritten, because the counts add up to the size.

For the rows, I draw the 8 MiB array once and give "binary junk" its first 64 * 1024 bytes through left. That copies 64 KiB, which is cheaper than seeding a second generator and drawing those bytes again. The row names, sizes and expected values stay the same. The huge array itself is implicitly shared when it goes into its row, so holding it in a local variable costs no extra copy.

The new check builds its reference in the old way, one bounded(256) per byte from the same seed, and compares the whole array with what junk returns. The interesting lengths are zero, one, and the three around a block boundary: 1023, 1024 and 1025. I add 3079, which is three blocks and seven bytes, so that a mistake in carrying the output position from block to block shows up. If a later Qt version lets the two ways of drawing drift apart, this test fails with a clear cause, whereas the corruptFile rows might still pass on different data.

The seed and the block size become named constants, because the check has to use the same seed as junk and to choose its lengths around the actual block size. The remark on why the seed is fixed moves to the constant and stays true. Beyond that, the file only needs the standard headers for std::array, std::min and std::transform. The assertions in corruptFile are untouched, and the store's code is not involved at all.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -138,15 +140,26 @@
     return QStringLiteral("(no error)");
 }
 
+// The fixed seed gives the same bytes on every run, so a failure on the junk rows can be repeated.
+constexpr quint32 JunkSeed = 20240611;
+// How many words junk takes from the generator in one call, each word giving one byte.
+constexpr qsizetype JunkBlock = 1024;
+
 QByteArray junk(qsizetype size)
 {
-    // The fixed seed gives the same bytes on every run, so a failure on the junk rows can be
-    // repeated.
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(JunkSeed);
     // The buffer can start uninitialised because the loop below overwrites each of its bytes.
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char &c : bytes)
-        c = char(random.bounded(256));
+    char *out = bytes.data();
+    std::array<quint32, JunkBlock> words;
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype count = std::min(left, JunkBlock);
+        random.fillRange(words.data(), count);
+        // The top eight bits are what bounded(256) makes of a word.
+        out = std::transform(words.cbegin(), words.cbegin() + count, out,
+                             [](quint32 word) { return char(word >> 24); });
+        left -= count;
+    }
     return bytes;
 }
 
@@ -182,6 +195,8 @@
     void writesText();
     void corruptFile_data();
     void corruptFile();
+    void junkBytes_data();
+    void junkBytes();
     void seesFileEditedBehindItsBack();
     void ignoresOrganisationFile();
     void namelessSectionIsRefused();
@@ -513,8 +528,10 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("expectedLeft");
 
-    QTest::newRow("binary junk") << junk(64 * 1024) << 424;
-    QTest::newRow("huge junk") << junk(8 * 1024 * 1024) << 424;
+    // The seed is fixed, so shorter junk is the beginning of longer junk and is not drawn again.
+    const QByteArray hugeJunk = junk(8 * 1024 * 1024);
+    QTest::newRow("binary junk") << hugeJunk.left(64 * 1024) << 424;
+    QTest::newRow("huge junk") << hugeJunk << 424;
     // The length is passed because the constructor would otherwise stop at the first NUL and the
     // damage would not reach the file.
     QTest::newRow("nul bytes") << QByteArray("[MainForm]\nLeft=\0\0\0\nTop=3\n", 27) << 424;
@@ -551,6 +568,31 @@
     // The write made QSettings rewrite the whole file. Left must read as it did before, so what
     // was recovered from the damaged file has to survive that rewrite.
     QCOMPARE(again.ReadInt(QStringLiteral("MainForm"), QStringLiteral("Left"), 424), expectedLeft);
+}
+
+// The junk rows of corruptFile expect what the store makes of one certain sequence of bytes. Drawing
+// it in blocks must therefore give the same bytes as one bounded number for each.
+void TestSettingsStore::junkBytes_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a block") << int(JunkBlock - 1);
+    QTest::newRow("a block") << int(JunkBlock);
+    QTest::newRow("one past a block") << int(JunkBlock + 1);
+    QTest::newRow("three blocks and a rest") << int(3 * JunkBlock + 7);
+}
+
+void TestSettingsStore::junkBytes()
+{
+    QFETCH(int, size);
+
+    QRandomGenerator random(JunkSeed);
+    QByteArray expected;
+    for (int i = 0; i < size; ++i)
+        expected.append(char(random.bounded(256)));
+    QCOMPARE(junk(size), expected);
 }
 
 // Covers a store that is already open and one created later, since QSettings keeps file contents
